In MusicManager::Awake, the hooks that fade in, fade out and immediately stop the menu music each repeat the same check for a live Instance around a single call. State that rule once, so that a hook cannot be written without the check. What the menus get from the hooks must stay the same.

Awake assigns three MenuHooks entries, fadeInMenuMusic, stopMenuMusicImmediate and stopMenuMusic, and each gets its own three-line lambda. The lambdas differ only in the member function they call; the test of Instance around the call is identical. That test matters because the hooks are static and can outlive the manager. A fourth hook copied from these without the test would dereference a null Instance once the manager is gone.

I put the rule into a small file-local helper, OnInstance, which takes a pointer to a MusicManager member function and returns the guarded callable. Binding the hooks to this would be shorter still, but it would be wrong: the callable would keep the address of one particular manager and would dangle after that manager is destroyed. The returned lambda therefore captures only the member pointer and reads MusicManager::Instance each time it runs, as the present lambdas do. The existing comment about looking up Instance at each call stays true.

menuMusicPlaying stays as it is. It returns a bool and reads a field, so fitting it into the same helper would need a return type and a fallback value for the sake of a single one-line hook. The three member functions take no arguments and are called for their effect only, so one plain signature covers them. They keep their names, since the tests also call them directly on Instance.

With a live manager, MenuHooks::stopMenuMusic() calls Instance->StopMenuMusic() today, and it makes the same call through the member pointer afterwards. With Instance equal to nullptr, the hook returns without doing anything in both forms. A test should pin down both cases for the three hooks, and should also check that each hook reaches its own function, because passing the wrong member pointer is the one mistake that the compiler would not catch here.

@@ -24,6 +24,13 @@
 constexpr float menuMusicVolume = 0.446f;
 constexpr float fadeInStartSeconds = 2.0f;  // the track's quiet opening is skipped
 
+// A menu hook that makes the call on the instance of that moment, or does nothing without one.
+auto OnInstance(void (MusicManager::*call)()) {
+    return [call] {
+        if (MusicManager::Instance) (MusicManager::Instance->*call)();
+    };
+}
+
 std::string CurrentScene(engine::Runtime& runtime) {
     return GameManager::Instance ? GameManager::Instance->CurrentScene : runtime.activeSceneName();
 }
@@ -36,15 +43,9 @@
     if (!engine::FirstInstanceWins(Instance, *this)) return;
     // The menus reach the music through these.
     MenuHooks::menuMusicPlaying = [] { return Instance && Instance->menuMusicIsPlaying; };
-    MenuHooks::fadeInMenuMusic = [] {
-        if (Instance) Instance->FadeInMenuMusic();
-    };
-    MenuHooks::stopMenuMusicImmediate = [] {
-        if (Instance) Instance->StopMenuMusicImmediate();
-    };
-    MenuHooks::stopMenuMusic = [] {
-        if (Instance) Instance->StopMenuMusic();
-    };
+    MenuHooks::fadeInMenuMusic = OnInstance(&MusicManager::FadeInMenuMusic);
+    MenuHooks::stopMenuMusicImmediate = OnInstance(&MusicManager::StopMenuMusicImmediate);
+    MenuHooks::stopMenuMusic = OnInstance(&MusicManager::StopMenuMusic);
 }
 
 void MusicManager::Start() {
